Read errors repeat the offending data in full. A string value of the wrong type is quoted from start to end, and a map key in the path is printed whole, so one huge string or key buries the useful part of the message: what was expected and where.

Messages should show only the beginning of a string value longer than 200 bytes, or of a path part longer than 80 bytes, followed by its full size in bytes. A UTF-8 character must not be split. Shorter strings and path parts must read exactly as they do today.

The problem starts in quote_for_message. Its loop runs over every byte of the string it receives, escapes what needs escaping, and appends the rest unchanged. The function has no notion of length, so the quoted text is at least as long as the value. For a name or a date that is right, but for a long piece of text that arrives where a number belongs, the message becomes a copy of the input.

The second source is to_error. It joins the stored path parts and appends each one whole with message += *it. A part can be a field name from a table, an index such as [2], or a map key. Field names and indexes are short, but a map key comes from the data and can have any length. A long key stands in front of everything else, so the reader has to get past it before reaching the reason for the failure.

Take a value form example: a string of 5000 letters a where the caller passes i32 as the expected text. Today describe returns the word string followed by all 5000 letters in quotes, and invalid_type puts ", expected i32" behind them. With the limit in place the message is invalid type: string, then 200 letters in quotes, then ... (5000 bytes), expected i32. The expected type is close to the start again, and the size says how much was left out.

For the path, take a map key of 300 letters k whose entry has a faulty field limit. Today the message starts with all 300 letters, then .limit and a colon. Afterwards it starts with 80 letters, then ... (300 bytes).limit and the colon. The structure of the path stays readable, because each part is shortened separately and the dot between the parts remains.

I could shorten the finished message in to_error instead, but that would be the wrong place. The expected text and the location stand at the end, so a cut from the right would remove exactly what the reader needs. It would also miss describe, which returns its text directly. The command for qualified checks, for instance, appends its own ", expected an object" to that result. Shortening where the string is quoted covers both uses with one rule.

Leaving it to the callers is no better. Several of them, such as the PnL cache code and the flow requests, pass the error of invalid_type straight on, and each would need its own rule. Since the cursor's type errors are meant to use the same wording as the functions for parsed values, the limit belongs in the shared quoting function. The cursor's string case most likely goes through that function too, which a test on the text form should confirm.

I use two limits. A value appears once in a type error, so 200 bytes leaves enough to recognise it. A path can have many parts, so 80 bytes for each is more fitting, while still being generous for a key that a person wrote. Both are named constants next to each other, and the helpers take the limit as a parameter, so there is one cutting rule and two numbers.

The cut must not fall inside a UTF-8 sequence, otherwise the message itself would become invalid text. I walk the string with decode_utf8_at and stop before the character that would pass the limit. With 199 ASCII letters followed by a two-byte character and more text, the shown part is 199 bytes long, because the next character would end at byte 201. Walking forward costs at most 200 steps, however long the string is.

A parsed value that the program builds itself may hold bytes that are not valid UTF-8. decode_utf8_at still reports a length of at least one byte for an ill-formed sequence, so the walk always advances and ends. I do not replace such bytes, since the present loop copies them through as well, and replacing them would be a separate change of behaviour.

The limit counts bytes before escaping. A string full of control characters therefore renders longer than 200 bytes, because each of them becomes several characters. Counting the rendered form would mean tying the cut to the escaping loop. The rendered text is still bounded, as every input byte has a short escape, so I accept that and say so in the comment on the constant.

The mark goes outside the closing quote. If the three dots stood inside, a string that really ends in dots could not be told from a shortened one. For a path part there are no quotes, and there the byte count in parentheses makes the cut recognisable. A string of 201 bytes gains a mark longer than the one byte it loses, but a single plain threshold is easier to explain than an exception for near misses.

Because the path rules now include cutting, I move the joining out of to_error into a small function, path_text. It keeps the backwards walk and the test for a leading bracket as they are, so name, [2], items still become items[2].name. to_error begins with its result and then adds the colon when the path is not empty, as before. The bracket test looks at the whole stored part, and its first character is the same before and after cutting.

Two things deliberately stay the same. A string of exactly 200 bytes and a path part of exactly 80 bytes are printed whole, since the comparison is size() <= limit. Reading does not change either: only the text built for the message is shortened, so an error in the text form still refers to the same place in the input. The comment on the cursor's invalid_type should mention that long strings appear by their beginning, because it describes what the message shows.

Tests should pin down the boundaries: 200 and 201 bytes for a value, 80 and 81 for a map key. One case needs a multi-byte character across byte 200, and one should compare the text form with the value form for the same long string, apart from the location. A key of 300 bytes with a nested field behind it would check that the dot and the field name survive. The short expectations that already exist, such as the quoted a"b with a newline, follow the same path through the loop as now and should stay valid.

@@ -5,7 +5,9 @@
  * are driven by a loop that asks next_element or next_key whether another item follows and then
  * recurses into the value. Failures travel up as ReadError values, and to_error turns them into
  * the final message with path, line and column. The functions after the cursor code describe
- * numbers and parsed values in the same wording the cursor uses in its type errors.
+ * numbers and parsed values in the same wording the cursor uses in its type errors. Messages show
+ * a long string value or a long path part by its beginning and its full size only, so that the
+ * reason and the place of a failure stay easy to find.
  */
 #include "common/json/reader.h"
 
@@ -34,11 +36,42 @@
   return -1;
 }
 
+// The most bytes of a string value that a message shows. They are counted before escaping, so the
+// quoted text can come out longer than this when many characters need an escape.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The most bytes of one path part that a message shows. This is lower than the limit for values
+// because a path can have many parts, each of which is measured on its own.
+constexpr std::size_t kMaxPathPartBytes = 80;
+
+// The whole text when it has at most `limit` bytes, otherwise the longest beginning that fits and
+// ends between two characters.
+std::string_view shown_part(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    // An ill-formed sequence also has a length of at least one byte, so the loop always advances,
+    // even for a value that holds invalid UTF-8.
+    const std::size_t length = decode_utf8_at(text, end).length;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// What a message puts after shown_part() of the same text: nothing when the text is complete,
+// otherwise dots and the full size, as in: ... (5000 bytes)
+std::string cut_mark(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return {};
+  return fmt::format("... ({} bytes)", text.size());
+}
+
 // A string as the reader quotes it in messages: in double quotes, with \" \\ \n \r \t \0
-// and \u{..} for other control characters.
+// and \u{..} for other control characters. Of a string longer than kMaxQuotedBytes only the
+// beginning is quoted.
 std::string quote_for_message(std::string_view s) {
   std::string out = "\"";
-  for (const char ch : s) {
+  for (const char ch : shown_part(s, kMaxQuotedBytes)) {
     // Without the unsigned cast, bytes of 0x80 and above could be negative and pass the c < 0x20
     // test below. With it, multi-byte UTF-8 sequences are copied through unescaped.
     const auto c = static_cast<unsigned char>(ch);
@@ -70,6 +103,24 @@
     }
   }
   out += '"';
+  // The mark stands outside the quotes, so it cannot be mistaken for dots in the string itself.
+  out += cut_mark(s, kMaxQuotedBytes);
+  return out;
+}
+
+// The path as it stands in front of a message, such as items[2].name; empty for an error at the
+// top level. A map key can have any length, so each part is shortened on its own, which keeps the
+// parts after a long key readable.
+std::string path_text(const std::vector<std::string>& path) {
+  std::string out;
+  // The path is stored innermost first, so it is walked backwards. Parts that start with a bracket
+  // attach without a dot: the stored parts name, [2], items become items[2].name.
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const std::string& part = *it;
+    if (!out.empty() && part[0] != '[') out += '.';
+    out += shown_part(part, kMaxPathPartBytes);
+    out += cut_mark(part, kMaxPathPartBytes);
+  }
   return out;
 }
 
@@ -586,9 +637,10 @@
 }
 
 // Builds the error for a value of the wrong kind. Scalars are parsed so that the message can show
-// them, as in: invalid type: string "abc", expected followed by the caller's text. If the scalar
-// is itself malformed, that syntax error is returned instead. Arrays and objects are named from
-// their opening bracket alone and stay unread.
+// them, as in: invalid type: string "abc", expected followed by the caller's text. A long string is
+// read to its end as well, but the message shows only its beginning and its size. If the scalar is
+// itself malformed, that syntax error is returned instead. Arrays and objects are named from their
+// opening bracket alone and stay unread.
 ReadError TextCursor::invalid_type(std::string_view expected) {
   const int c = peek_nonws();
   std::string found;
@@ -666,13 +718,7 @@
 }
 
 Error to_error(const ReadError& error, const std::string_view* text) {
-  std::string message;
-  // The path is stored innermost first, so it is walked backwards. Parts that start with a bracket
-  // attach without a dot: the stored parts name, [2], items become items[2].name.
-  for (auto it = error.path.rbegin(); it != error.path.rend(); ++it) {
-    if (!message.empty() && (*it)[0] != '[') message += '.';
-    message += *it;
-  }
+  std::string message = path_text(error.path);
   if (!message.empty()) message += ": ";
   message += error.message;
   // The location is added only when the text is supplied and the error carries a position.
@@ -708,6 +754,8 @@
       // These three types are the ones number_of() accepts, so the optional holds a value here.
       return detail::describe_number(*detail::number_of(value));
     case nlohmann::json::value_t::string:
+      // Quoted with the same length limit as in the cursor's type errors, so a long string reads
+      // alike in both forms.
       return "string " + detail::quote_for_message(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
